When an output test finds that a file differs from what it was, it reports only that a comparison was false. With a whole folder compared at once, the reader cannot tell which file changed, or where. A failure should name each file that changed, vanished or appeared, and show where the bytes part, without dumping whole files. Some comparisons are also too narrow. The replay case checks one file of the original session, and accepts an empty zero.adh. The refusal cases skip files beside those they name, and a symbolic link is recorded under its target's path. Please widen these.

The output tests rest on one kind of check: take the bytes of some files, run the driver, and require that the bytes are the same. At present these checks are written as a boolean comparison inside `EXPECT_TRUE`, for example `files(data_) == data` or `after == before`. When such a check fails, the framework can print only the expression and the value false. The information that matters, namely which file changed and what changed in it, is in memory at that moment and is thrown away.

The cost is largest where a whole folder is compared. `files` returns a map from path to bytes, and the data folder, copied in full by the fixture, goes into one such map. A false there can mean a file that was overwritten, deleted or left behind, and somebody has to run the case again by hand to learn which. The delay table check adds the text "the delay tables differ", and the replay checks add "wide.adh differs" and "zero.adh differs", but those messages give no position either.

The obvious alternative is `EXPECT_EQ` on the strings or maps. I do not want it, because it prints both operands: for a changed configuration or data file the report would hold the file twice, possibly with unprintable bytes. That is probably why the boolean form was chosen. What is needed is a comparison that is as strict as `==` but gives a short account of the mismatch.

GoogleTest has a type for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and its message appears in the failure. So I write `sameBytes` for two texts and `sameFiles` for two snapshots. Both succeed exactly when `==` would hold. `sameBytes` starts with `==` itself, and `sameFiles` succeeds only when each name of either map is in the other with equal bytes.

For two texts the useful facts are both sizes, the offset of the first differing byte, the line it is on, and a little of each text from there. `std::mismatch` with both end iterators gives the position safely when one text is a prefix of the other. In that case the offset equals the shorter size, `substr` accepts it, and the shorter excerpt is simply empty. The excerpt takes at most 40 bytes and writes an unprintable byte as a hexadecimal escape, so a binary file cannot spoil the log.

Here is an example. Suppose a snapshot holds `a.adh` with "one\ntwo\n" and `c.ral` with "list\n", and after the run `a.adh` holds "one\ntoo\n", `c.ral` is missing and `d.tmp~` is present with a single byte of value 1. The present `after == before` is false and the report says no more than that. With `sameFiles` the report says that `a.adh` has 8 bytes expected and 8 found, which part at offset 5 on line 2, with "wo\x0a" expected and "oo\x0a" found. It then says that `c.ral` is gone and that `d.tmp~` is new. An identical pair of snapshots gives true both ways.

Since these messages exist to be read on a bad day, their text deserves a test. A plain `TEST` with small literal maps can pin all three kinds of difference, the offset, the line and the escaping, and it needs no driver run. Without it, an error in the offset arithmetic would surface only when another test fails, which is the worst moment to be misled.

The snapshot function has a flaw of its own. It builds each key with `fs::relative`, which resolves symbolic links before it computes the path. A link to a file in the same folder is therefore recorded under the target's name, and the link itself has no entry. If a run deleted the link, the two maps would still be equal. `lexically_relative` works on the path as the iterator gives it, so the link gets its own key. Each entry path starts with the folder that was passed in, so the purely lexical form is sufficient.

`files` is a static member of `RoutedOutputsTest`, but the replay case in `OutputsTest` has a use for it too. I make it a free function in the same anonymous namespace and keep the name, so that existing calls with one argument stay as they are. It also gets an optional set of paths to leave out. Several checks need to ignore the script and the journal, and naming them in the call is simpler than taking a map and erasing from it.

The replay case records `written`, the write time of the session's `wide.adh`, and checks only that file afterwards. A replay that touched another file of the original directory would pass. I take a snapshot of the session's directory before the replay and compare it afterwards, and I keep the write time check, because it also catches a rewrite with identical bytes. I also require that `zero` is not empty. `fileText` returns an empty string for a file it cannot read, so today two missing files would compare equal. The replay is required to exit with 0, so the configuration should be there in a sound run.

The test of `writeTA` and `writeSDF` refusals compares the settings, the data folder and the netlist separately. All of these are under `base_`, so one snapshot of `base_` covers them, and it also covers the rest of the design's folder. It has to leave out what a run may legitimately produce: the script, `j.log`, `session.log` and the two backup names. None of those five is compared there today, so leaving them out loses no check. The journal's content keeps its own checks just below.

The test that runs from the start directory builds a tuple of the settings text, the data map and the design map. The same reasoning applies: one map of `base_` replaces the tuple, and its keys then say where a file is. Here the backups must not be left out, because they are among the files the test protects. I leave out only `design/s.qsc` and `session.log`, the latter both in the design's folder and in `base_`. The run starts in `base_`, so its default journal may probably be written there, and the wider snapshot must allow for that. With no tuple left, the `<tuple>` include can go, while `<algorithm>`, `<cstddef>` and `<set>` come in.

The `writebits` refusal test already takes its maps and removes the names it does not care about. Only its final comparison has to change, and the log stays attached to it. I also attach the log to the two widened comparisons, because the driver's own output is the next thing a reader would ask for once the file is known.

No existing check becomes weaker: each `==` is replaced by a comparison with the same condition, and the sets of files compared only grow. The driver is run with the same arguments and scripts as before. The remaining risk is a file that a healthy run leaves in a place the wider snapshots now cover. The names left out are those the tests already treat as products of a run, so I expect none. If one did turn up, the new message would name it directly.

@@ -8,13 +8,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
-#include <tuple>
 
 #include "driver.h"
 #include "testsupport.h"
@@ -23,6 +25,84 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of files by name, as a case takes them before a run to compare them after it.
+using Files = std::map<std::string, std::string>;
+
+// Every file under the folder, by its path there, with its bytes; the driver's standard
+// error and the paths in `made` are left out. A symbolic link goes by its own name.
+Files files(const std::string& folder, const std::set<std::string>& made = {}) {
+  Files all;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file() && entry.path().filename() != "stderr.txt" &&
+        made.count(name) == 0)
+      all[name] = fileText(entry.path().string());
+  }
+  return all;
+}
+
+// At most 40 bytes of the text from the offset, quoted for a message; a byte that does not
+// print is shown by its hexadecimal value.
+std::string excerpt(const std::string& text, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : text.substr(at, 40)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isprint(byte))
+      shown += ch;
+    else
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return "\"" + shown + "\"";
+}
+
+// Whether the two texts are the same; if not, the message says where they part, without
+// the whole of either.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto at = static_cast<std::size_t>(parted - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parted, '\n');
+  return ::testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << found.size()
+         << " found; they part at offset " << at << " (line " << line
+         << "): " << excerpt(expected, at) << " expected, " << excerpt(found, at) << " found";
+}
+
+// Whether the files are the same ones with the same bytes; if not, the message has a line
+// for each that changed, is gone or is new.
+::testing::AssertionResult sameFiles(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  " + name + " is gone";
+      continue;
+    }
+    const ::testing::AssertionResult same = sameBytes(bytes, found->second);
+    if (!same) changes += "\n  " + name + ": " + same.message();
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes += "\n  " + name + " is new: " + excerpt(bytes, 0);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
+
+// What a failing comparison of the tests below says: which files differ, and where.
+TEST(OutputsComparisonTest, AMismatchNamesTheFilesAndThePlace) {
+  const Files before = {{"a.adh", "one\ntwo\n"}, {"b.sym", "kept\n"}, {"c.ral", "list\n"}};
+  const Files after = {{"a.adh", "one\ntoo\n"}, {"b.sym", "kept\n"}, {"d.tmp~", "\x01"}};
+  EXPECT_TRUE(sameFiles(before, before));
+  const ::testing::AssertionResult result = sameFiles(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  a.adh: 8 bytes expected, 8 found; they part at offset 5 (line 2): "
+               "\"wo\\x0a\" expected, \"oo\\x0a\" found"
+               "\n  c.ral is gone"
+               "\n  d.tmp~ is new: \"\\x01\"");
+}
 
 class OutputsTest : public ::testing::Test {
 protected:
@@ -82,7 +162,7 @@
          ASSERT_FALSE(before.empty()) << fileText(dir + "/stderr.txt");
          runScript(dir, "enableRAL(1);\nwritebits(l, \"listed.adh\");\ndtb(l);\n");
          ASSERT_TRUE(fs::exists(dir + "/listed.ral")) << fileText(dir + "/stderr.txt");
-         EXPECT_TRUE(fileText(dir + "/counter8.dtb") == before) << "the delay tables differ";
+         EXPECT_TRUE(sameBytes(before, fileText(dir + "/counter8.dtb")));
        }},
       {"a refused output name writes nothing, under no other name either",
        [&](const std::string& dir) {
@@ -112,14 +192,18 @@
          const std::string wide = fileText(dir + "/wide.adh");
          const std::string zero = fileText(dir + "/zero.adh");
          ASSERT_FALSE(wide.empty()) << fileText(dir + "/stderr.txt");
+         ASSERT_FALSE(zero.empty()) << fileText(dir + "/stderr.txt");
          const auto written = fs::last_write_time(dir + "/wide.adh");
+         const Files session = files(dir);
 
          const std::string replay = copyOfDesign("replayed");
          writeTextFile(replay + "/replay.qsc", journal);
          ASSERT_EQ(run(replay, "replay.qsc"), 0) << fileText(replay + "/stderr.txt");
-         EXPECT_TRUE(fileText(replay + "/wide.adh") == wide) << "wide.adh differs";
-         EXPECT_TRUE(fileText(replay + "/zero.adh") == zero) << "zero.adh differs";
+         EXPECT_TRUE(sameBytes(wide, fileText(replay + "/wide.adh")));
+         EXPECT_TRUE(sameBytes(zero, fileText(replay + "/zero.adh")));
          EXPECT_FALSE(fs::exists(replay + "/zero.sym"));
+         // The session's own directory is as it was, and its configuration not even rewritten.
+         EXPECT_TRUE(sameFiles(session, files(dir)));
          EXPECT_EQ(fs::last_write_time(dir + "/wide.adh"), written);
        }},
   };
@@ -204,15 +288,6 @@
                   dir_ + "/counter8.edn");
   }
 
-  // Every file under the folder, by its path there, with its bytes.
-  static std::map<std::string, std::string> files(const std::string& folder) {
-    std::map<std::string, std::string> all;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-      if (entry.is_regular_file() && entry.path().filename() != "stderr.txt")
-        all[fs::relative(entry.path(), folder).string()] = fileText(entry.path().string());
-    return all;
-  }
-
   std::string data_;
   std::string dir_;
 };
@@ -233,11 +308,12 @@
       {"writeSDF(l, \"counter8.edn\");", "counter8.edn"},
       {"writeSDF(l, \"j.log\");", "j.log"},
   };
+  // What a run may make in the design's folder; every other file of the test is to stay.
+  const std::set<std::string> made = {"design/s.qsc", "design/j.log", "design/session.log",
+                                      "design/counter8.bak", "design/counter8.des.bak"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    const auto settings = fileText(base_ + "/tarnwell.ini");
-    const auto data = files(data_);
-    const auto netlist = fileText(dir_ + "/counter8.edn");
+    const Files before = files(base_, made);
     writeTextFile(dir_ + "/s.qsc", "l = layout(\"COUNTER8\");\n" + c.statement + "\n");
     EXPECT_EQ(run(dir_, "-l j.log counter8.des s.qsc"), 1);
     const std::string log = fileText(dir_ + "/stderr.txt");
@@ -245,9 +321,7 @@
     EXPECT_NE(log.find(said), std::string::npos) << log;
     EXPECT_EQ(log.find(said), log.rfind(said)) << log;
     EXPECT_NE(log.find(c.refused + ", a file that this run reads"), std::string::npos) << log;
-    EXPECT_TRUE(fileText(base_ + "/tarnwell.ini") == settings);
-    EXPECT_TRUE(files(data_) == data);
-    EXPECT_TRUE(fileText(dir_ + "/counter8.edn") == netlist);
+    EXPECT_TRUE(sameFiles(before, files(base_, made))) << log;
     // The journal is whole: its first line and the statement, with the refusal as a comment.
     const std::string journal = fileText(dir_ + "/j.log");
     EXPECT_EQ(journal.rfind("// Tarnwell command journal\n", 0), 0u) << journal;
@@ -283,10 +357,9 @@
       {"writeSDF", "counter8.bak", start + "/design/counter8.bak"},
       {"writeTA", "counter8.des.bak", start + "/design/counter8.des.bak"},
   };
+  // Every file of the test, the backups too, but the script and the journal of the run.
   const auto kept = [&] {
-    auto all = files(dir_);
-    for (const char* made : {"s.qsc", "session.log"}) all.erase(made);
-    return std::make_tuple(fileText(base_ + "/my.ini"), files(data_), all);
+    return files(base_, {"design/s.qsc", "design/session.log", "session.log"});
   };
   const auto runFromStart = [&](const std::string& statement) {
     writeTextFile(dir_ + "/s.qsc", "l = layout(\"COUNTER8\");\n" + statement + "\n");
@@ -304,7 +377,7 @@
     EXPECT_NE(log.find(said), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR"), log.rfind("ERROR")) << log;
     EXPECT_NE(log.find(": it is " + c.kept + ", a file"), std::string::npos) << log;
-    EXPECT_TRUE(kept() == before);
+    EXPECT_TRUE(sameFiles(before, kept())) << log;
   }
   // The same run writes a file that is none of them.
   EXPECT_EQ(runFromStart("writeTA(l, \"counter8.ta\");"), 0) << fileText(base_ + "/stderr.txt");
@@ -372,7 +445,7 @@
     after.erase("s.qsc");
     for (const char* saved : {"counter8.bak", "counter8.des.bak", "session.log", "jr.sym.tmp~"})
       after.erase(saved);
-    EXPECT_TRUE(after == before) << log;
+    EXPECT_TRUE(sameFiles(before, after)) << log;
   }
   if (immutable) runIn(dir_, "chattr -i stuck.sym.tmp~");
   // The same script with a name that can be taken writes all three.
